What a load row shows for its slot, meaning the picture, the visible dimension fields and the weight unit, is updated both when the controls are copied into the slots and when the slots are written back into the rows. Today each direction matches rows to slots itself, and one of them goes through a layer of methods that only forward. Please give both directions a single definition of a row's display, so that a later change to it cannot reach one and miss the other. The window must look and behave exactly as it does now, including the order of the updates.

A load row's appearance depends on its slot in two ways. `show_row_picture` selects the template picture from `fkatype` and `fisfix`, and `apply_row_layout` shows or hides `la`, `ea`, `lb` and `eb` and sets the unit in `lc`. Both are free functions. When the core fills the slots, it reaches them through `WindowTransferSteps`, whose `row_typed` and `row_set` only look up row `i` and slot `i` and forward them. When the slots are written back, `set_ka_window` looks up the same pair and calls the two functions directly.

Nothing is wrong on screen, because both routes end in the same function bodies. The weakness is that the sequence has two owners. If a row gains another thing to show after its type is known, the natural place to add it is `row_typed`, and `set_ka_window` would then miss it without any compiler complaint. The signatures also allow a mismatch: each function takes a row and a slot as separate arguments, so a caller can pass row 3 with slot 4.

The class already has the right interface for both directions. It holds the controls and the slots, and its row methods take only an index. I will therefore move the two function bodies into `row_typed` and `row_set`, and let `set_ka_window` create a `WindowTransferSteps` and call those methods for each row. The index then selects both the row and the slot in one place, and the free functions have no remaining purpose. `set_ka_window` receives its slots as const, and the class stores a const reference to them, so this fits without a cast or a change of signature.

One alternative is to keep the free functions and give them the controls, the slots and an index. That removes the risk of a mismatched pair, but the forwarding methods stay and `set_ka_window` can still bypass them. Another is a separate row display class used by both sides. It would hold the same two references and offer the same two operations, so it would only add another layer beside `WindowTransferSteps`.

The order of calls needs care. The contract of `TransferSteps` says that `row_typed` comes once the switch and type of a row are in place and before its values, and that `row_set` comes when the row is complete. `set_ka_window` already follows that pattern: check box and list index, picture, three texts, then layout. Calling `row_typed` where the picture is drawn now, and `row_set` where the layout is applied now, keeps each widget call in its present position. That matters because changing the check box runs `ch1Click`, which should probably keep finding the row in the same state as before.

Take a slot with `fkatype` 1 and `fisfix` true, with `weight()` at 500.9. Today `set_ka_window` gives the row a picture whose name ends in the extra 1 for fixed ends, writes 500 into `ew`, shows `la` and `ea`, hides `lb` and `eb`, and sets `lc` to kgf. With the new code the same slot gives the same result, since the same expressions run on the same slot. For `fkatype` 0 all four dimension controls are hidden and the unit is kgf/m, again before and after.

The span caption is the one step that the two directions do not share. `span_set` copies the text of the span control into the caption, and `set_ka_window` does not touch that caption today, so it must not call `span_set`. The steps object there is local to the function and refers to the function's own reference parameters, so the lifetime rule noted in the class is respected. Two comments also need to follow the code: the opening one, which speaks of shared helpers, and the one above the class, which describes only the transfer into the slots.

A useful test fills slots with each of the three load types, with both supports, calls `set_ka_window`, and checks the picture, the hidden state of the four dimension controls and the unit text. Running `set_window_ka` on the same rows should then leave them looking the same. The test should also check that the span caption keeps its text through `set_ka_window`.

@@ -4,7 +4,7 @@
  * beam::set_rows the load rows. Both are handed a WindowTransferSteps, through which the span
  * caption and each row's picture and layout follow the transfer. A refused check goes to refuse,
  * which leads the user back to the field. On the way out, set_ka_window writes the slots into the
- * rows and redraws them with the same helpers.
+ * rows and redraws them through the row steps of the same class.
  */
 #include "ui/input_transfer.h"
 
@@ -36,33 +36,31 @@
     return QStringLiteral("IM_ka%1%2").arg(shown).arg(fixed ? "1" : "");
 }
 
-// Shows the row's controls for its load type: a uniform load has no dimensions, a point
-// load only a, a partial load a and b.
-void apply_row_layout(const TKajuRow& r, const TKa& slot) {
-    const beam::LoadType type = beam::load_type_of(slot.fkatype);
-    r.la->setVisible(beam::uses_left(type));
-    r.ea->setVisible(beam::uses_left(type));
-    r.lb->setVisible(beam::uses_width(type));
-    r.eb->setVisible(beam::uses_width(type));
-    set_caption(r.lc, from_utf8(beam::weight_unit(type)));
-    r.lc->show();
-}
-
-void show_row_picture(const InputControls& c, const TKajuRow& r, const TKa& slot) {
-    r.imm->set_picture(
-        template_picture(c.window, picture_name(beam::load_type_of(slot.fkatype), slot.fisfix)));
-}
-
-// What the window shows while the core transfers it into the slots.
+// What the window shows of the slots, in both directions: the core runs the steps while it
+// fills the slots, and set_ka_window runs the two row steps while it writes them back.
 class WindowTransferSteps : public beam::TransferSteps {
   public:
     WindowTransferSteps(const InputControls& controls, const TKaSlots& ka)
         : controls_(controls), ka_(ka) {}
     void span_set() override { set_caption(controls_.span_caption, controls_.span->text()); }
+    // Shows the picture for the row's load type and support.
     void row_typed(std::size_t i) override {
-        show_row_picture(controls_, (*controls_.rows)[i], ka_[i]);
+        const TKa& slot = ka_[i];
+        const QString name = picture_name(beam::load_type_of(slot.fkatype), slot.fisfix);
+        (*controls_.rows)[i].imm->set_picture(template_picture(controls_.window, name));
     }
-    void row_set(std::size_t i) override { apply_row_layout((*controls_.rows)[i], ka_[i]); }
+    // Shows the row's controls for its load type: a uniform load has no dimensions, a point
+    // load only a, a partial load a and b.
+    void row_set(std::size_t i) override {
+        const TKajuRow& r = (*controls_.rows)[i];
+        const beam::LoadType type = beam::load_type_of(ka_[i].fkatype);
+        r.la->setVisible(beam::uses_left(type));
+        r.ea->setVisible(beam::uses_left(type));
+        r.lb->setVisible(beam::uses_width(type));
+        r.eb->setVisible(beam::uses_width(type));
+        set_caption(r.lc, from_utf8(beam::weight_unit(type)));
+        r.lc->show();
+    }
 
   private:
     // Both are references, so an object of this class must not outlive the controls and slots it
@@ -130,6 +128,7 @@
     const auto whole = [](double v) {
         return from_utf8(beam::int_text(static_cast<long long>(std::trunc(v))));
     };
+    WindowTransferSteps steps(c, ka);
     for (std::size_t i = 0; i < ka.size(); ++i) {
         const TKa& slot = ka[i];
         const TKajuRow& r = (*c.rows)[i];
@@ -137,11 +136,11 @@
         // The type number doubles as the list index, and input_texts turns the index back with
         // load_type_of, so the list must keep the order of the type numbers.
         r.cb->setCurrentIndex(slot.fkatype);
-        show_row_picture(c, r, slot);
+        steps.row_typed(i);
         r.ea->setText(whole(slot.left()));
         r.eb->setText(whole(slot.width()));
         r.ew->setText(whole(slot.weight()));
-        apply_row_layout(r, slot);
+        steps.row_set(i);
     }
 }
 
